The arithmetic of the flock's forces is spelled out more than once in engine/flock.cpp. Dividing a vector by a length or a squared length is written by hand, component by component, in three places. Alignment and cohesion each build their own full-speed velocity before asking for the force. `flockForces` also carries the whole neighbour query in its body, so the rule for each force is hard to pick out. Please have each of these rules stated once and let `flockForces` read as the forces themselves. Results must stay identical to the last bit, and the public interface must not change.

`flockForces` does two jobs in one body. It first runs `visitWithin` with a lambda that adds each neighbour's push, velocity and offset into `Sums`, and then it turns those sums into separation, alignment and cohesion. The second job is what a reader usually looks for, and it only starts after the whole lambda. Nothing computes a wrong result today, so this is purely a matter of structure.

Two smaller rules are repeated along the way. The first is division of a vector by a scalar. `direction` writes `v.x / size, v.y / size`, `capped` writes the same quotients followed by `* maximum`, and the lambda writes `away.x / squared, away.y / squared`. The second is the steering rule. Alignment and cohesion both pass `direction(...) * speed` to `towards`, and `speed` is a local computed several lines earlier from `body.maxSpeed`. `towards` therefore takes a wanted velocity that both of its callers here have to build in the same way.

The constraint that shapes everything is that the results must not move by a single bit. The comments on `direction` and `capped` promise results equal bit for bit to `normalized` and `capLength`, and the tests compare the output of `flockForces` with `sameBits`. The game and the benchmark use `total`, and the figure tool also reads `neighbours`. So I want only changes that keep the same floating-point operations in the same order.

That decides how the division is shared. `Vec2` has an `operator*` for scalars but no division, so the tempting short form is `v * (1 / size)`. It rounds twice instead of once. For the vector (3, 4) the length is 5, and `3.0 / 5` gives the double nearest to 0.6, whereas `3.0 * (1.0 / 5)` gives 0.6000000000000001. A local helper, `dividedBy`, performs one true division per component, and its comment says why the reciprocal is no substitute. An `operator/` beside the other vector operators would read well too, but it belongs in the shared vector header, and this work needs nothing outside the flock.

In `capped` the expression `v.x / size * maximum` already groups as the quotient first and the product second. `dividedBy(v, size) * maximum` therefore does the same division and then the same multiplication for each component. I leave the tests around it alone. The `squares <= limit` check and the later check of `shortSquares` look alike, but the second one also falls back on the root, and the first deliberately avoids taking one. Folding them together would change which path a borderline length takes, for very little gain in clarity.

For the steering rule I replace `towards` with `fullSpeedAlong`, which takes a heading of any length. It works out the speed, scales `direction(heading)` by it, subtracts the body's velocity and caps the result at `body.maxForce`. The `speed` local then disappears from `flockForces`. The comparison with `body.maxSpeed` now runs once per force that uses it, so at most twice per call instead of once, which should not matter beside the square roots. Calling `seek` for cohesion would be shorter still, since the comment describes that force as seek of the centre. However, this file takes the common cases of normalising and capping itself, and `seek` probably goes through the general functions, so I keep the local route.

The query moves into `sumNeighbours`, which returns the `Sums`. It takes only the radius rather than all of `FlockRules`, because the weights play no part in gathering. The lambda keeps its statements in their order: the actor itself is skipped first, a neighbour at zero squared distance adds no push, and such a neighbour still contributes its velocity, its offset and its place in the count. The order of the additions matters for the bits, and the visiting order still comes from the same `visitWithin` call with the same centre and distance.

Take a body at (0, 0) with velocity (1, 0), `maxSpeed` 2 and `maxForce` 10, and one neighbour at (3, 4) whose velocity is also (3, 4). The present lines compute `away` as (-3, -4) and `squared` as 25, so the push is (-0.12, -0.16). The summed velocity has the direction (0.6, 0.8), the wanted velocity is (1.2, 1.6), and the alignment is about (0.2, 1.6), well under the cap. The centre is (3, 4), so cohesion comes out the same. The new lines go through the same divisions, products and subtractions and give the same three forces.

The odd values of `maxSpeed` deserve a check as well. With `maxSpeed` at -1 in the same example, `body.maxSpeed > 0` is false, the speed is 0.0, the wanted velocity is zero and alignment is (-1, 0), which is a brake. A NaN takes the same branch. `fullSpeedAlong` keeps the comparison in that form, so both cases still brake. It would be a mistake to rewrite it with `std::max`, where the treatment of NaN depends on the order of the arguments.

Two guards stay in `flockForces` because they belong to one force each. Velocities that cancel out give no alignment at all, whereas `fullSpeedAlong` on a zero heading would brake the body. Cohesion still requires a finite position and velocity, and it still measures its heading as `centre - body.position` after forming the centre. Using `sums.offset * share` directly looks equivalent, but it skips an addition and a subtraction that round, so it could change the last bits.

No new behaviour needs a new test. What has to be pinned down is bit equality against independently computed forces, and the existing flock test makes comparisons of that kind. The cases that matter most for this work are a neighbour standing exactly on the body, neighbours whose velocities cancel out, a `maxSpeed` of zero, below zero or NaN, and a push long enough to be shortened by `capped`. Whether the current tests cover all of these still has to be checked.

@@ -22,6 +22,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// Both components of v over the divisor, each rounded once: v * (1 / divisor) would round
+/// twice and differ in the last bit.
+Vec2 dividedBy(Vec2 v, double divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+
 /// Whether a sum of squares lies in the normal doubles: its root is then the length to the
 /// last bit, and the vector is finite and not zero.
 bool normalSquares(double squares) {
@@ -35,8 +41,7 @@
     if (!normalSquares(squares)) {
         return normalized(v);
     }
-    const double size = std::sqrt(squares);
-    return {v.x / size, v.y / size};
+    return dividedBy(v, std::sqrt(squares));
 }
 
 /// capLength(v, maximum), bit for bit, its common cases taken here, and without a root where
@@ -54,7 +59,7 @@
         return v;
     }
     const double size = std::sqrt(squares);
-    const Vec2 shortened(v.x / size * maximum, v.y / size * maximum);
+    const Vec2 shortened = dividedBy(v, size) * maximum;
     const double shortSquares = lengthSquared(shortened);
     if (size > maximum && normalSquares(shortSquares) &&
         (shortSquares <= limit || std::sqrt(shortSquares) <= maximum)) {
@@ -63,44 +68,54 @@
     return capLength(v, maximum);
 }
 
-/// The force that turns the body's velocity into the wanted one, no longer than its maximum.
-Vec2 towards(const SteeringBody& body, Vec2 wanted) {
-    return capped(wanted - body.velocity, body.maxForce);
+/// The force that turns the body's velocity into full speed along the heading, whose length
+/// does not count, no longer than the body's maximum. A heading that normalized makes zero
+/// brakes the body, and so does a maxSpeed of zero, below zero or NaN.
+Vec2 fullSpeedAlong(const SteeringBody& body, Vec2 heading) {
+    const double speed = body.maxSpeed > 0 ? body.maxSpeed : 0.0;
+    return capped(direction(heading) * speed - body.velocity, body.maxForce);
+}
+
+/// Sums the neighbours that one query finds within the radius of the body's position, the
+/// actor itself left out. A neighbour standing on the body counts, but pushes nothing.
+Sums sumNeighbours(const QuadTreeLayout& layout, const Actor& actor, const SteeringBody& body,
+                   double radius) {
+    Sums sums;
+    visitWithin(layout, body.position, radius, [&](Actor* other, Vec2 at) {
+        if (other == &actor) {
+            return;
+        }
+        const Vec2 away = body.position - at;
+        const double squared = lengthSquared(away);
+        if (squared > 0) {
+            sums.push += dividedBy(away, squared);
+        }
+        sums.velocity += Vec2(other->velocity.x, other->velocity.y);
+        sums.offset -= away;
+        ++sums.count;
+    });
+    return sums;
 }
 
 } // namespace
 
 FlockForces flockForces(const QuadTreeLayout& layout, const Actor& actor, const SteeringBody& body,
                         const FlockRules& rules) {
-    Sums sums;
-    visitWithin(layout, body.position, rules.radius, [&](Actor* other, Vec2 at) {
-        if (other == &actor) {
-            return;
-        }
-        const Vec2 away = body.position - at;
-        const double squared = lengthSquared(away);
-        if (squared > 0) {
-            sums.push += Vec2(away.x / squared, away.y / squared);
-        }
-        sums.velocity += Vec2(other->velocity.x, other->velocity.y);
-        sums.offset -= away;
-        ++sums.count;
-    });
+    const Sums sums = sumNeighbours(layout, actor, body, rules.radius);
     FlockForces forces;
     forces.neighbours = sums.count;
     if (sums.count == 0) {
         return forces;
     }
     const double share = 1.0 / static_cast<double>(sums.count);
-    const double speed = body.maxSpeed > 0 ? body.maxSpeed : 0.0;
     forces.separation = capped(sums.push, body.maxForce);
     if (sums.velocity.x != 0 || sums.velocity.y != 0) {
-        forces.alignment = towards(body, direction(sums.velocity) * speed);
+        forces.alignment = fullSpeedAlong(body, sums.velocity);
     }
     // seek of the centre; a body that is nowhere or moves by no finite amount seeks nothing.
     if (finite(body.position) && finite(body.velocity)) {
         const Vec2 centre = body.position + sums.offset * share;
-        forces.cohesion = towards(body, direction(centre - body.position) * speed);
+        forces.cohesion = fullSpeedAlong(body, centre - body.position);
     }
     forces.total = capped(forces.separation * rules.separation +
                               forces.alignment * rules.alignment + forces.cohesion * rules.cohesion,
